Picking the reference colour in the Remove Stain dialog leaves no trace. When the eyedropper ends without a new reference, or the effect runs with an unexpected colour or range, nothing shows which reports arrived, what was stored or whether the range was refused.

Add diagnostic output for the start and end of a pick, the eyedropper's reports, range changes and the outcome of the read-back. It should stay silent by default, and the per-move reports should be switchable separately. A cancelled pick that leaves the swatch showing a different colour from the stored reference should give a warning by default. Dialog behaviour must not change.

The dialog holds two values that matter to the effect, `current_.reference` and `current_.range`, and both change silently. `OnPickColor()` is a single call to `pick_.Run`, `OnColorPicked()` shows a colour and sometimes stores it, the range handler assigns `current_.range`, and `ReadBack()` returns whatever `range_->Check()` says. When the effect later works on the wrong colour, none of these steps can be reconstructed.

The pick is the hardest part to follow, because what the user sees and what is stored are deliberately different. Each report changes the swatch through `ShowReferenceColor`, but only a report with `kEyedropperFinal` writes `current_.reference`. A user can therefore see a colour in the swatch that the effect never receives, and today the only way to find out is to step through in a debugger.

There is also a case where the missing information is that nothing arrived. The eyedropper reports nothing for a point whose colour it cannot read, for instance over another program's window on Wayland. A click there probably ends the run without a final report, though I still have to check that in the eyedropper. For that reason I log in `OnPickColor()` both before and after `Run`, and the closing line says whether the reference changed. An end line saying "unchanged", with no final or cancel report before it, points straight at that situation.

For the output I use Qt's logging categories, since the dialog is already Qt code and they need only the `QLoggingCategory` header. Both categories have `QtWarningMsg` as their default threshold, so debug lines appear only when a logging rule enables them. A plain `qDebug()` would print for every user, and a home-made switch would duplicate what the rules already do.

I want two categories rather than one because of volume. Reports arrive as the pointer moves, so one pick can produce a long stream of lines that buries the few that matter. Reports with neither the final nor the cancel bit go to `lcRemoveStainTrack`; the start, the end, the deciding reports, the range and the read-back go to `lcRemoveStain`. Someone chasing a wrong colour can leave the tracking category off.

Colours are easy to misread in a log, because a COLORREF keeps red in the low byte. The default reference 0xC3B9DC is red 220, green 185 and blue 195, not the other way round. `ColourText` therefore prints the hexadecimal number together with the three channels, and the channels can be compared with the digits in the dialog without any conversion. `FlagsText` turns the flag bits into names, with "hover" for 0, and prints bits it does not know as a number instead of dropping them.

Take a press followed by a release on 0x405060, starting from the default reference. At present, the report with `kEyedropperForeground` changes the swatch, the one with `kEyedropperForeground | kEyedropperFinal` stores 0x405060, and neither leaves any output. With the categories enabled, the first gives a tracking line saying "foreground: shown 0x405060 (R 96, G 80, B 64)". The second gives a "Pick report foreground|final" line with the reported colour, the shown colour and the reference, all 0x405060. The stored value is the same in both versions.

The final line prints the reported and the shown colour next to the stored one because two steps can alter a value on the way. `Picked` may replace the reported colour, and the mask removes the high byte. A final report of 0xFF123456 is shown as such, while the line gives the reference as 0x123456, so the masking is visible. To have the raw value available I keep it in `reported` before `colour` is overwritten.

A cancel deserves more than a debug line in one case. `Picked` gives back the colour kept at the start of the run, which should equal `current_.reference`, since nothing but a final report changes that. If the two differ, the swatch shows one colour and the effect will use another. This happens, for example, when a cancel report arrives before any run: `pick_` starts out holding 0xFFFFFF, so the swatch turns white while the reference is still 0xC3B9DC. I report that with `qCWarning`, which passes the default threshold. I do not correct the state, because this work should only make the mismatch visible.

In `ReadBack()` I keep the result of `Check()` in a local, log it and return it. An accepted read-back logs the reference and the range together, which are the parameters a following run would use. A refused one logs the range the effect still holds, because an out-of-range number in the field is not passed to the handler. I do not log the refused text itself, since that would need the field's own class, which this dialog otherwise only passes along.

The order of operations stays as it is. `Run` gets the same reference as before, now through `before`, and the display is updated before the reference is stored. In the range handler the line is written before the assignment, so that it can show the old and the new value. Reading `current_.reference` after `Run` relies on the dialog outliving the run; the run already takes `this` and `swatch_`, so that is probably required today. The text helpers are evaluated only when their category is enabled, so a disabled log costs little more than a check per report.

A test should install a message handler and enable both categories through filter rules. It should pin down that a foreground report reaches only the tracking category and leaves the reference alone, and that the final report names the stored colour. It should also check that a cancel without a preceding run gives the warning under default rules, while an ordinary final report under those rules prints nothing. The existing checks on the channel texts should hold without any change.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "composer/bars/com_eyedropper.h"
 #include "composer/effect_dialogs/effect_dialog_layout.h"
@@ -20,6 +22,33 @@
 #include "composer/widgets/com_color_button.h"
 
 namespace {
+
+/// The dialog's log: picks, range changes and the outcome of ReadBack(). Its debug lines are
+/// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRemoveStain, "composer.effects.removestain", QtWarningMsg)
+/// The reports that neither finish nor cancel a pick. They come as the pointer moves, so they
+/// have a category of their own.
+Q_LOGGING_CATEGORY(lcRemoveStainTrack, "composer.effects.removestain.track", QtWarningMsg)
+
+/// A colour for the log: the COLORREF, then its red, green and blue (red is the low byte).
+QString ColourText(uint32_t colour) {
+    return QString::asprintf("0x%06X (R %u, G %u, B %u)", colour, colour & 0xFF,
+                             colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+/// The flags of an eyedropper report for the log; bits without a name are shown as a number.
+QString FlagsText(uint32_t flags) {
+    if (flags == 0) return QStringLiteral("hover");
+    QStringList names;
+    if (flags & kEyedropperForeground) names << QStringLiteral("foreground");
+    if (flags & kEyedropperBackground) names << QStringLiteral("background");
+    if (flags & kEyedropperFinal) names << QStringLiteral("final");
+    if (flags & kEyedropperCancel) names << QStringLiteral("cancel");
+    const uint32_t known = kEyedropperForeground | kEyedropperBackground | kEyedropperFinal |
+                           kEyedropperCancel;
+    if (flags & ~known) names << QString::asprintf("0x%X", flags & ~known);
+    return names.join(QStringLiteral("|"));
+}
 
 /// The reference swatch: a click or Space starts the eyedropper instead of the colour
 /// dialog, since the colour to remove is one seen in the picture.
@@ -78,7 +107,12 @@
     });
     range_->Show(current_.range);
     // Without a preview there is nothing to refresh: the range waits for Preview or OK.
-    range_->SetHandlers([this](int value) { current_.range = value; }, {});
+    range_->SetHandlers(
+        [this](int value) {
+            qCDebug(lcRemoveStain, "Range %d -> %d", int(current_.range), value);
+            current_.range = value;
+        },
+        {});
     ShowReferenceColor(current_.reference);
     BackupObject();
     FinishInit();
@@ -97,19 +131,49 @@
 }
 
 void CComEfRemoveStainDlg::OnPickColor() {
-    pick_.Run(this, swatch_, current_.reference);
+    const uint32_t before = current_.reference;
+    qCDebug(lcRemoveStain, "Pick starts: reference %s", qUtf8Printable(ColourText(before)));
+    pick_.Run(this, swatch_, before);
+    // "unchanged" without a final or cancel report before it means that the run ended without
+    // telling the dialog a colour.
+    qCDebug(lcRemoveStain, "Pick ended: reference %s, %s",
+            qUtf8Printable(ColourText(current_.reference)),
+            current_.reference == before ? "unchanged" : "changed");
 }
 
 void CComEfRemoveStainDlg::OnColorPicked(uint32_t colour, uint32_t flags) {
     // The report goes through pick_ first, and both the display and the stored value use the
     // colour it returns, not the raw one.
+    const uint32_t reported = colour;
     colour = pick_.Picked(colour, int(flags));
     ShowReferenceColor(colour);
     // A report without the final flag leaves the reference untouched. The mask keeps the low 24
     // bits, so 0xFF123456 is stored as 0x123456.
     if (flags & kEyedropperFinal) current_.reference = colour & 0xFFFFFF;
+
+    if (!(flags & (kEyedropperFinal | kEyedropperCancel))) {
+        qCDebug(lcRemoveStainTrack, "%s: shown %s", qUtf8Printable(FlagsText(flags)),
+                qUtf8Printable(ColourText(colour)));
+        return;
+    }
+    qCDebug(lcRemoveStain, "Pick report %s: reported %s, shown %s, reference now %s",
+            qUtf8Printable(FlagsText(flags)), qUtf8Printable(ColourText(reported)),
+            qUtf8Printable(ColourText(colour)), qUtf8Printable(ColourText(current_.reference)));
+    // A cancel should bring back the stored reference; otherwise the swatch misleads the user.
+    if ((flags & kEyedropperCancel) && (colour & 0xFFFFFF) != current_.reference)
+        qCWarning(lcRemoveStain, "Cancelled pick shows %s, but the reference is %s",
+                  qUtf8Printable(ColourText(colour)),
+                  qUtf8Printable(ColourText(current_.reference)));
 }
 
 bool CComEfRemoveStainDlg::ReadBack() {
-    return range_->Check();
+    const bool accepted = range_->Check();
+    if (accepted) {
+        qCDebug(lcRemoveStain, "Parameters accepted: reference %s, range %d",
+                qUtf8Printable(ColourText(current_.reference)), int(current_.range));
+    } else {
+        qCDebug(lcRemoveStain, "Range field refused: the effect keeps range %d",
+                int(current_.range));
+    }
+    return accepted;
 }
